The mode check is tested with a single accepted word and a single refused one, so losing a spelling such as readonly or allowlist would go unnoticed. Pin down each word --mode accepts and the mode it stands for, along with a few near misses. Also cover that the root and chat hand the typed word over unjudged, and that connect's default passes the check.

The Mode test in the Checks group calls check_mode twice. " Allow " has to give remote::Mode::Allowlist, and "xyz" has to give the message that lists read, ask, allow and auto. That covers trimming, capitals and the refusal, but only one of the four modes. remote::parse_mode documents seven words: read, readonly and read_only for ReadOnly, ask for Ask, allow and allowlist for Allowlist, and auto for Auto. If readonly stopped being recognised, or read were mapped to Ask, those two checks would still pass. The execution mode decides how much runs without approval, so a word that silently changes its meaning is a costly mistake.

I keep both existing expectations and add a table of the seven words with their modes. For "read_only" the new lines first require a value and then compare it with remote::Mode::ReadOnly, so a dropped spelling fails with the error text and a wrong mapping fails with the two modes. The loop uses EXPECT_TRUE and continues to the next word on a failure, because one broken spelling should not hide the state of the others. SCOPED_TRACE names the word in each case.

The refused side gets three near misses: "read-only", "allow list" and "autos". They sit close to real words, so they would catch a check that became a prefix match or started to ignore punctuation, which "xyz" cannot do. For these I only require that there is no value. The wording of the message is already fixed by the "xyz" line, and repeating it would only add another place to update when the Korean text changes.

The table alone says nothing about how the word reaches check_mode. ChatFlags holds mode as an optional string, so the parser should store what was typed and leave the verdict to the check. I pin that with "read_only", "AUTO" and "xyz", both at the root and under chat: for "AUTO", flags.mode has to be "AUTO", not "auto", and "xyz" has to parse as well. Without --mode the field has to be absent in both places, because an absent mode and a chosen one are different things to whoever reads ChatOptions. Connect differs here, since its mode is a plain string that defaults to "auto". SubcommandDefaultsAndValues compares that text, but not whether check_mode accepts it, so I pass the default through the check and expect remote::Mode::Auto.

I could have put everything into the Checks group, but storing the word is the parser's job, so those cases belong in a Grammar test of their own. I also leave out an empty mode word: parse_mode should give none for it, but whether check_mode treats it specially still has to be checked. Only expectations are added, so the program's behaviour stays as it is.

@@ -107,6 +107,23 @@
   EXPECT_TRUE(chat.flags.cont);
   EXPECT_EQ(chat.flags.namespace_name, "ns");
   EXPECT_EQ(chat.flags.format, "default");
+}
+
+TEST(Grammar, ModeWordIsLeftToTheCheck) {
+  // The parser stores the word as typed, even one that check_mode refuses afterwards.
+  for (const char* word : {"read_only", "AUTO", "xyz"}) {
+    SCOPED_TRACE(word);
+    const ParseResult root = parse({"--mode", word});
+    ASSERT_TRUE(root.cli.has_value()) << root.exit.err;
+    EXPECT_EQ(root.cli->flags.mode, word);
+    EXPECT_EQ(command_of<ChatCmd>(parse({"chat", "--mode", word})).flags.mode, word);
+  }
+  // Without the option the mode is absent, whereas connect has a default, which must be a word
+  // that the check knows.
+  EXPECT_FALSE(parse({}).cli->flags.mode.has_value());
+  EXPECT_FALSE(command_of<ChatCmd>(parse({"chat"})).flags.mode.has_value());
+  EXPECT_EQ(check_mode(command_of<ConnectCmd>(parse({"connect"})).mode).value(),
+            remote::Mode::Auto);
 }
 
 TEST(Grammar, SubcommandDefaultsAndValues) {
@@ -274,6 +291,25 @@
   // capitals.
   EXPECT_EQ(check_mode(" Allow ").value(), remote::Mode::Allowlist);
   EXPECT_EQ(check_mode("xyz").error().render(), "--mode 는 read, ask, allow, auto 중 하나입니다");
+
+  const struct {
+    std::string word;
+    remote::Mode mode;
+  } cases[] = {
+      {"read", remote::Mode::ReadOnly},      {"readonly", remote::Mode::ReadOnly},
+      {"read_only", remote::Mode::ReadOnly}, {"ask", remote::Mode::Ask},
+      {"allow", remote::Mode::Allowlist},    {"allowlist", remote::Mode::Allowlist},
+      {"auto", remote::Mode::Auto},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const auto r = check_mode(c.word);
+    EXPECT_TRUE(r.has_value()) << r.error().render();
+    if (r.has_value()) EXPECT_EQ(r.value(), c.mode);
+  }
+  // Close to an accepted word, but not one.
+  for (const char* bad : {"read-only", "allow list", "autos"})
+    EXPECT_FALSE(check_mode(bad).has_value()) << bad;
 }
 
 TEST(Checks, Format) {
